When the application's event sink throws, the error report often leaves out the actual reason. A standard exception that wraps another one is reported with its outermost message alone, and a plain text thrown as a `std::string` or a C string is replaced by "the event sink failed". Reports for these failures should carry the thrown text, and for a standard exception also the messages of the exceptions nested in it, outermost first. A standard exception with an empty message should get the general text instead of a blank report. Zvac exceptions thrown by the sink should keep reporting themselves.

`Deliver` is the guarded path for sink calls, and its three handlers decide what a person learns when the sink throws. A `_CZvException` reports itself through `Report(0)`. A `std::exception` is reported under the delivery's name with `e.what()`. Anything else is reported with the fixed text "the event sink failed". In all three cases the exception is swallowed, so whatever the report omits is gone for good.

Two kinds of information are lost there. The first is the cause of a wrapped exception. If application code uses `std::throw_with_nested`, the inner exception is stored in the outer one, but `what()` returns only the outer message. The second is a text thrown directly. A `const char*` or a `std::string` lands in the last handler, which never looks at the value, although the value is exactly the message that somebody wanted to convey.

Two examples show the effect. Suppose the sink throws `std::runtime_error("cannot save preset")` with `std::runtime_error("disk full")` nested in it. Today the report text is "cannot save preset", and afterwards it is "cannot save preset; caused by: disk full". Suppose the sink throws the literal "no such element" instead. Today the text is "the event sink failed", and afterwards it is "no such element". The caption stays the delivery's name in both cases, because `what` is still passed on unchanged.

I want one report per failed call, not one per nested level. Separate reports would make a single failed delivery look like several failures to the installed reporter, and anything that counts reports would change its result. Joining the messages into one text avoids that. The separator has no line break, so the report remains one line as long as the messages themselves are. The order is outermost first, so the text starts with the same message as today whenever that message is not empty.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the `std::nested_exception` part holds a null pointer, and rethrowing that pointer calls `std::terminate`. Today such an exception is simply reported by its message, so a better report must not turn it into a crash. I therefore read `nested_ptr()` in `CauseOf` and treat null as the end of the chain.

With the pointer in hand, a loop is simpler than recursion. `FailureText` takes a `std::exception_ptr`, rethrows it, appends its message and moves on to the cause. The outermost failure and every cause then go through the same handlers, so a thrown string is recognised at both levels. `CauseOf` is a template because `_CZvException` does not derive from `std::exception`, yet a zvac exception in the middle of a chain can carry a cause as well.

The outermost zvac exception stays with its own handler. Its `Report` function is the established way for that family to be shown, and replacing it with my own text would probably change the caption as well. A zvac exception only reaches my code as a cause. There `GetErrorText` may return null, as `CZvNoMemoryException` does, so I fall back to `GetErrorName`, which gives "NOMEMORYERROR" for that class.

Empty messages need a decision. A thrown empty string gets the fixed text today and has to keep it, because a blank report would be worse than the present one. I apply the same rule to a `std::exception` whose `what()` is empty. That is a visible change, since such a failure currently produces a report with an empty text. A null pointer needs the same treatment. A thrown `nullptr` matches the `const char*` handler, and appending a null pointer to a `std::string` is undefined behaviour. `AppendReason` covers both cases with a single check.

Building a joined text allocates memory, which the present handlers do not do themselves. If the sink fails with `std::bad_alloc`, the string may fail for the same reason, and that second exception would leave `Deliver` from inside a handler. `ReportFailure` therefore guards the construction of the text. If it fails, the report uses the text it would have today: `e.what()` for a standard exception and the fixed text for anything else. `ZvSendReport` stays outside that guard, so a reporter that throws is not called a second time with a different text.

`ReportFailure` relies on `std::current_exception()`, so it has to be called from within a handler. Both calls are in the handlers of `Deliver`, and the pointer is fetched before any inner handler runs, so it refers to the sink's exception. The text buffer lives until `ZvSendReport` returns. A reporter that wants to keep the text must copy it, as it already has to for `e.what()`.

No signature changes, so the callers of the relay are unaffected, and a delivery without a sink still returns before any of this. The normal path gains no work either, since everything new runs only after a throw. The comment in `Deliver` and the one at the top of the file both describe the reporting, so they need to say what a report now contains.

Tests should install a recording reporter and pin the exact texts. Useful cases are a plain `std::runtime_error` with its message unchanged, the nested pair above, and a chain of three in the right order. A zvac exception without a text as the cause, a thrown string, an empty message and a thrown integer that keeps the fixed text should be covered as well. One case should throw with `std::throw_with_nested` outside any handler and expect just the outer message. Each case should also check that exactly one report arrives and that the next delivery still reaches the sink.

@@ -1,6 +1,7 @@
 /*
  * Delivers skin-engine commands and events to the application's event sink through one guarded
- * path, Deliver, which does nothing without a sink and reports a sink call that throws. SendBefehl
+ * path, Deliver, which does nothing without a sink and reports a sink call that throws. The
+ * report of a std::exception also names the causes nested in it. SendBefehl
  * splits a command list into rows with SplitBefehlList before any call, so each row is its own
  * delivery and looks up the sink again. The generic event passes only the leading given values.
  * The drag calls hand the sink a copy of the data object, which replaces the caller's once the
@@ -9,12 +10,22 @@
 #include "foundation/elementbridge/EventSink.h"
 
 #include <exception>
+#include <string>
 
 #include "foundation/forms/Forms.h"
 #include "window/DragDrop.h"
 #include "zvac/ZvException.h"
 
 namespace korvan {
+
+namespace {
+
+// The report text for a failure that carries no message of its own.
+constexpr const char* kUnknownFailure = "the event sink failed";
+// Stands between a failure and its cause; without a line break, so a report stays one line.
+constexpr const char* kCauseSeparator = "; caused by: ";
+
+}  // namespace
 
 // Stops at the first empty value, so later given values are dropped too: {1, empty, 3} gives {1}.
 EventArgs GivenValues(const EventArgs& values) {
@@ -51,22 +62,84 @@
   return rows;
 }
 
+namespace {
+
+// The exception nested in e, or null. std::rethrow_if_nested is no choice here: it ends the
+// program when e was thrown with std::throw_with_nested while nothing was being handled.
+template <class E>
+std::exception_ptr CauseOf(const E& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) {
+    return nullptr;
+  }
+  return nested->nested_ptr();
+}
+
+void AppendReason(std::string& text, const char* reason) {
+  text += reason == nullptr || *reason == '\0' ? kUnknownFailure : reason;
+}
+
+// The messages of a failure and of the causes nested in it, outermost first.
+// Example: "cannot save preset; caused by: disk full".
+std::string FailureText(std::exception_ptr failure) {
+  std::string text;
+  while (failure != nullptr) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const zvac::_CZvException& e) {
+      const char* message = e.GetErrorText();
+      AppendReason(text, message != nullptr ? message : e.GetErrorName());
+      cause = CauseOf(e);
+    } catch (const std::exception& e) {
+      AppendReason(text, e.what());
+      cause = CauseOf(e);
+    } catch (const std::string& message) {
+      AppendReason(text, message.c_str());
+    } catch (const char* message) {
+      AppendReason(text, message);
+    } catch (...) {
+      AppendReason(text, nullptr);
+    }
+    if (cause != nullptr) {
+      text += kCauseSeparator;
+    }
+    failure = cause;
+  }
+  return text;
+}
+
+// Reports the exception being handled, so it is called from a handler only. The fallback is
+// reported when there is no memory for the full text.
+void ReportFailure(const char* what, const char* fallback) {
+  std::string text;
+  try {
+    text = FailureText(std::current_exception());
+  } catch (...) {
+    zvac::ZvSendReport(zvac::zvReportError, what, fallback);
+    return;
+  }
+  zvac::ZvSendReport(zvac::zvReportError, what, text.c_str());
+}
+
+}  // namespace
+
 template <class Call>
 void EventSinkRelay::Deliver(const char* what, const Call& call) {
   if (m_sink == nullptr) {
     return;
   }
-  // A _CZvException reports itself. Any other std::exception is reported as an error under the
-  // delivery's name with its message, and anything else with a fixed text. The caller then goes on
-  // as if the call had returned.
+  // A _CZvException reports itself. A std::exception is reported as an error under the delivery's
+  // name with its message and its nested causes, a thrown text with that text, and anything else
+  // with a fixed text. The caller then goes on as if the call had returned.
   try {
     call(*m_sink);
   } catch (const zvac::_CZvException& e) {
     e.Report(0);
   } catch (const std::exception& e) {
-    zvac::ZvSendReport(zvac::zvReportError, what, e.what());
+    ReportFailure(what, e.what());
   } catch (...) {
-    zvac::ZvSendReport(zvac::zvReportError, what, "the event sink failed");
+    ReportFailure(what, kUnknownFailure);
   }
 }
 
